The reference rule tests are looser than the contract they guard. The random test ignores spaces, so a rule that ate the author's spaces, or left a reference unrewritten, would still pass. Tighten it so that a body may differ from its result only by one rewritten reference, the spaces before it after the colon, and the see-also sort string. Also pin a body that starts with its reference, several references in one body, one empty reference word, conversion with no settings loaded, and each fixed-prefix entry kind, with native entries left alone. Existing checks must stay.

The contract of ApplyReferenceRules is precise. Rewriting drops nothing that the author typed except the reference itself and the spaces between the ":" and a reference at the start of the rest part. A body without a reference comes back unchanged. The tests with written-out results follow that closely, but the random test checks something much weaker, and that is the main thing I want to change.

PropertyNoTypedByteIsLost compares Kept(body) with Kept(result) through IsSubsequence, and then compares the number of ":" characters. By its own comment, Kept drops spaces and every byte of the reference words and texts before the comparison. The test therefore says nothing about spaces, and nothing about whether a rewrite happened.

Take the body "a  b: ~ c" with "~ " as the see word and "<S>" as the see text. If the rules returned "ab:<S>c", both sides would reduce to "ab:c", the colon count would be 1 on both sides, and the test would pass although the author's two spaces are gone. If the rules returned the body untouched, the test would pass as well. Neither outcome is acceptable under the contract.

I considered making Kept keep spaces, but that cannot work on its own. Some spaces may legitimately go, and the see-also text brings a space of its own, so a byte filter cannot tell an allowed loss from a forbidden one. The other extreme is a second full implementation of the rules inside the test. That would settle questions the contract leaves open, such as which of two see-also words is rewritten when both stand outside the defined place.

What fits between the two is to compute the set of acceptable results for a body and require the real result to be in it. For each occurrence of the word that counts, the set holds the body with that one occurrence replaced in place. If only spaces stand between the first ":" and the occurrence, the set also holds the form without those spaces. For a see-also reference that second form carries the sort string in brackets. If there is no occurrence, the body itself is the only acceptable result.

For "a  b: ~ c" the set is "a  b: <S> c" and "a  b:<S> c". Both bad results from above fall outside it. For "a: ^~ b" the set is "a: <SA> b" and "a:<SA> b[a#]", where "#" is the configured sort text. The see text has no trailing space, so the helper adds one after it, which matches the written-out expectations such as kSee followed by " c".

Which word counts is settled before the occurrences are collected. If the body holds the see-also word, only see-also occurrences are considered, because the see-also rule is tried first and its word contains the see word. A result that rewrites the "~ " inside "^~ " is therefore rejected.

The set stays deliberately tolerant in two places. It accepts a see reference that loses several spaces after the colon, and a see-also reference at the start of the rest part that is replaced without its sort string. The random test guards against losses and missing rewrites, while the exact choice between two acceptable forms belongs to the tests with literal strings. I would rather not have a random test fail on a point that the contract does not promise.

The new random test draws from a smaller alphabet than the old one. I leave out the backslash, because whether an escaped ":" still splits the levels is a separate question, and my set assumes the first ":" does. With fewer pieces, references and colons also meet more often. The old test keeps its full alphabet, its seed and its assertions. The settings and the random body construction move into helpers that both tests use, and the order of the random draws stays the same, so the old test still sees the same bodies. The vector of pieces makes std::size unnecessary, so the iterator header gives way to the set and vector headers.

The literal tests also have gaps that I want to close by name, since a random failure is harder to read. For the see rule, "a see b: see c" shows that the rest part wins, but not what happens with two references in the rest part. "a see b: c, see d, see e" should give "a see b: c, " followed by kSee and " d, see e". A body that starts with its reference, "see Canines", should give kSee and " Canines".

For the see-also rule outside its defined place, I add a body that begins with the word, a deeper level such as "Dogs:training: see also Cats", and a body with double spaces that must survive. I also add bodies that hold a see word before or after the see-also word. In each of them exactly the see-also word is replaced, and no sort string appears.

An empty word should switch off its own rule and leave the other one working. Without a see word, "Dogs: see Canines" stays as it is and the see-also form still works. Without a see-also word, "Dogs: see also Cats" becomes an ordinary see reference, which gives "Dogs:" followed by kSee and " also Cats". That looks odd, but it follows from the see rule being a plain substring search for "see ". The state before any settings are loaded also deserves a check. It needs a direct call with a null pointer, and I run the same case through ConvertEntryTextWith, which accepts null for the same purpose.

ConvertAppliesThemToEveryNonNativeKind promises more than it checks: its expectations cover an end-of-range entry and a conditional start-of-range entry. I want to loop over the four kinds with a fixed prefix and a page code, taking both texts from EntryPrefix and PageCode, and try a see-also and a see body for each. A native entry then shows the other side: after ".i*." its text, including "Dogs: see also Cats", must pass through as written.

All of this only adds expectations, so no caller of the rules is affected. The remaining risk is an expectation that is stricter than the rules themselves, so I keep each literal close to a form the contract states. The random test prints both the body and the result on failure, so a rejected case can be turned into a literal one directly.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "markertext/entry_text.h"
 
@@ -58,6 +59,11 @@
   EXPECT_EQ(Apply("Dogs see Canines:training"), std::string("Dogs ") + kSee + " Canines:training");
   // The rest part wins over an earlier occurrence in the level-1 part.
   EXPECT_EQ(Apply("a see b: see c"), std::string("a see b:") + kSee + " c");
+  // Of several in the rest part only the first is rewritten.
+  EXPECT_EQ(Apply("a see b: c, see d, see e"),
+            std::string("a see b: c, ") + kSee + " d, see e");
+  // Nothing has to stand in front of the reference.
+  EXPECT_EQ(Apply("see Canines"), std::string(kSee) + " Canines");
 }
 
 TEST(SeeRule, ReferenceAcrossTheColon) {
@@ -87,6 +93,18 @@
   EXPECT_EQ(Apply("Dogs see also Cats"), std::string("Dogs ") + kSeeAlso + "Cats");
   EXPECT_EQ(Apply("Dogs: pets, see also Cats"), std::string("Dogs: pets, ") + kSeeAlso + "Cats");
   EXPECT_EQ(Apply("Dogs see also Cats:kittens"), std::string("Dogs ") + kSeeAlso + "Cats:kittens");
+  EXPECT_EQ(Apply("see also Cats"), std::string(kSeeAlso) + "Cats");
+  // Only the start of the rest part counts, not the start of a deeper level.
+  EXPECT_EQ(Apply("Dogs:training: see also Cats"),
+            std::string("Dogs:training: ") + kSeeAlso + "Cats");
+  // The author's spaces stay.
+  EXPECT_EQ(Apply("Dogs:  pets,  see also Cats"),
+            std::string("Dogs:  pets,  ") + kSeeAlso + "Cats");
+  // A see word before or after the reference stays as typed.
+  EXPECT_EQ(Apply("Dogs see also Cats, see Pets"),
+            std::string("Dogs ") + kSeeAlso + "Cats, see Pets");
+  EXPECT_EQ(Apply("Dogs: see Pets, see also Cats"),
+            std::string("Dogs: see Pets, ") + kSeeAlso + "Cats");
 }
 
 TEST(ReferenceRules, ConfiguredTexts) {
@@ -110,6 +128,28 @@
   EXPECT_EQ(Apply("Dogs: see also Cats", s), "Dogs: see also Cats");
 }
 
+TEST(ReferenceRules, AnEmptyWordLeavesTheOtherRuleWorking) {
+  ReferenceSettingValues noSee;
+  noSee.seeReference.clear();
+  EXPECT_EQ(Apply("Dogs: see Canines", noSee), "Dogs: see Canines");
+  EXPECT_EQ(Apply("Dogs: see also Cats", noSee),
+            std::string("Dogs:") + kSeeAlso + "Cats[Dogs:aaa]");
+  ReferenceSettingValues noSeeAlso;
+  noSeeAlso.seeAlsoReference.clear();
+  EXPECT_EQ(Apply("Dogs: see Canines", noSeeAlso), std::string("Dogs:") + kSee + " Canines");
+  // With no see-also word to claim it, "see also" is a see reference.
+  EXPECT_EQ(Apply("Dogs: see also Cats", noSeeAlso), std::string("Dogs:") + kSee + " also Cats");
+}
+
+TEST(ReferenceRules, NoSettingsLoadedRewritesNothing) {
+  for (const char* body : {"Dogs: see Canines", "Dogs see Canines", "Dogs: see also Cats"}) {
+    EXPECT_EQ(ApplyReferenceRules(body, nullptr), body);
+  }
+  EXPECT_EQ(ConvertEntryTextWith(".i).Dogs: see also Cats;", nullptr,
+                                 [](const std::string&) { return ConditionState::Shown; }),
+            std::string("<$endrange>Dogs: see also Cats;"));
+}
+
 TEST(ReferenceRules, ConvertAppliesThemToEveryNonNativeKind) {
   auto convert = [](const std::string& text) {
     return ConvertEntryTextWith(text, &kDefaults,
@@ -119,6 +159,76 @@
             std::string("<$endrange>Dogs:") + kSeeAlso + "Cats[Dogs:aaa];");
   EXPECT_EQ(convert(".i[x](.Dogs see Canines;"),
             std::string("<$startrange>Dogs ") + kSee + " Canines;");
+  for (EntryKind kind :
+       {EntryKind::Standard, EntryKind::StartRange, EntryKind::EndRange, EntryKind::NoPage}) {
+    const std::string prefix(EntryPrefix(kind));
+    const std::string code(PageCode(kind));
+    EXPECT_EQ(convert(prefix + "Dogs: see also Cats;"),
+              code + "Dogs:" + kSeeAlso + "Cats[Dogs:aaa];");
+    EXPECT_EQ(convert(prefix + "Dogs: see Canines;"), code + "Dogs:" + kSee + " Canines;");
+  }
+  // A native entry is marker text already.
+  EXPECT_EQ(convert(".i*.<$nopage>Dogs: see also Cats;"),
+            std::string("<$nopage>Dogs: see also Cats;"));
+}
+
+// The settings of the property tests: short words and texts made of bytes
+// that the random bodies use for nothing else.
+ReferenceSettingValues MarkSettings() {
+  ReferenceSettingValues s;
+  s.seeReference = "~ ";
+  s.seeAlsoReference = "^~ ";
+  s.seeEntry = "<S>";
+  s.seeAlsoEntry = "<SA> ";
+  s.seeAlsoSort.assign(1, '#');  // not from a literal: GCC 12 -Wrestrict in Release
+  return s;
+}
+
+// Up to eight of `pieces`, drawn at random and strung together.
+std::string RandomBody(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string body;
+  int count = static_cast<int>(random() % 9);
+  for (int i = 0; i < count; ++i) body += pieces[random() % pieces.size()];
+  return body;
+}
+
+// Every result that keeps the promise of the rules for `body`: one reference
+// is replaced in place, or, where only spaces part it from the first ":",
+// without those spaces and, for a see-also reference, with its sort string.
+// A body without a reference allows only itself.
+std::set<std::string> AllowedResults(const std::string& body, const ReferenceSettingValues& s) {
+  const bool seeAlso = body.find(s.seeAlsoReference) != std::string::npos;
+  const std::string& word = seeAlso ? s.seeAlsoReference : s.seeReference;
+  const std::string text = seeAlso ? s.seeAlsoEntry : s.seeEntry + " ";
+  std::set<std::string> allowed;
+  for (std::size_t at = body.find(word); at != std::string::npos; at = body.find(word, at + 1)) {
+    const std::string front = body.substr(0, at);
+    const std::string tail = body.substr(at + word.size());
+    allowed.insert(front + text + tail);
+    const std::size_t colon = front.find(':');
+    if (colon == std::string::npos) continue;
+    if (front.find_first_not_of(' ', colon + 1) != std::string::npos) continue;
+    const std::string level1 = front.substr(0, colon);
+    std::string closed = level1 + ":" + text + tail;
+    if (seeAlso) closed += "[" + level1 + s.seeAlsoSort + "]";
+    allowed.insert(closed);
+  }
+  if (allowed.empty()) allowed.insert(body);
+  return allowed;
+}
+
+// Whatever the body, one reference is rewritten and all the rest, spaces
+// included, is still there byte for byte.
+TEST(ReferenceRules, PropertyOnlyOneReferenceIsRewritten) {
+  const ReferenceSettingValues s = MarkSettings();
+  const std::vector<std::string> pieces = {"a", "b", ":", " ", "  ", "~ ", "^~ ", "~"};
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string body = RandomBody(random, pieces);
+    const std::string result = Apply(body, s);
+    ASSERT_EQ(AllowedResults(body, s).count(result), 1u)
+        << "body [" << body << "] gave [" << result << "]";
+  }
 }
 
 // Drops the bytes that a rule may insert or replace: spaces, and every byte
@@ -143,18 +253,12 @@
 // Whatever the body, every byte the author typed outside the reference word
 // and spaces is still in the result, in its order, and no ":" is lost.
 TEST(ReferenceRules, PropertyNoTypedByteIsLost) {
-  ReferenceSettingValues s;
-  s.seeReference = "~ ";
-  s.seeAlsoReference = "^~ ";
-  s.seeEntry = "<S>";
-  s.seeAlsoEntry = "<SA> ";
-  s.seeAlsoSort.assign(1, '#');  // not from a literal: GCC 12 -Wrestrict in Release
-  const std::string pieces[] = {"a", "b", ":", " ", "  ", "~ ", "^~ ", "~", "\xC3\xA9", "(", "\\"};
+  const ReferenceSettingValues s = MarkSettings();
+  const std::vector<std::string> pieces = {"a",   "b", ":",        " ", "  ", "~ ",
+                                           "^~ ", "~", "\xC3\xA9", "(", "\\"};
   std::mt19937 random(20240601);
   for (int round = 0; round < 20000; ++round) {
-    std::string body;
-    int count = static_cast<int>(random() % 9);
-    for (int i = 0; i < count; ++i) body += pieces[random() % std::size(pieces)];
+    std::string body = RandomBody(random, pieces);
     std::string result = Apply(body, s);
     ASSERT_TRUE(IsSubsequence(Kept(body), Kept(result)))
         << "body [" << body << "] gave [" << result << "]";
